When a saved observing run is refused because of its seed, its source, a star given for unpublished measurements, its slider positions, too few measurements for its fits, or a fit's planet count, the message states the rule but not what the file holds. Someone with a refused file has to open the JSON and search for the fault. These messages should also show the offending value or count, with text distinguishable from a number and long text shortened. A list or object in a slider position's place can keep today's message. The existing wording, its translations and which files are accepted must not change.

RunFromJson makes several checks of its own and raises each failure through Refuse with a field name and a clause. The clause gives the rule: the seed "is not a whole number of 1 to 18 digits", or the source "is none of" the five words. Except for an empty star, it never gives the value that broke the rule, although the code has that value in hand when it refuses. The reader of the message therefore knows which field is wrong but not how.

The gap matters most where the wrong value looks almost right. The comment above the source check says that a change of case is refused, so "Observed" fails and the message merely lists "observed" among the accepted words. The seed pattern is anchored at the very ends of the text so that a final line break cannot pass. A seed of 42 followed by a line break is therefore refused with a message that seems plainly untrue to anyone who glances at the field.

I want the found value to follow the existing clause after a colon, and I want one helper, WithFound, to do that for each check concerned. The alternative is to rewrite each sentence with an extra place, such as "is %1, which is none of". BookText looks its translation up by the English text, so a rewritten sentence would lose its translation until every language caught up. A colon and a value contain no words, so the present sentences can stay exactly as they are and the translators have nothing new to do.

The value should appear in its JSON form. A slider position stored as the text "500" is refused today, because toInt(-1) gives -1 for a string, and a message ending in a bare 500 would be baffling since 500 is a valid position. The quotes show the difference at once. JSON also writes a line break as an escape, which makes the seed case visible. QJsonDocument already does this writing, and it belongs to the Qt library the code uses for its JSON. Because a document holds an array or an object, the helper wraps the value in an array of one and takes the outer brackets off again.

Two examples show the effect. With source "Observed", the clause today ends at "published" in its list of words; with the helper it continues with a colon and "Observed" in quotes. With 12.5 as the third slider position, toInt(-1) gives -1 and the clause reads "position 3 is not a whole number from 0 to 1000", since SliderSteps is 1000. The new clause is the same sentence followed by ": 12.5".

Slider positions need more care than the other fields, because an element of the byHand array can be any JSON value. A nested list or object could be very large and would make a useless message, so the helper returns the plain clause for those two types. A string longer than 64 characters is cut to 64 and followed by three dots before it is written. I choose 64 because the star is read with that same limit, so a star's name is always shown whole. A boolean or a null is short and can be shown as it stands.

Text from the file also has to be kept away from the formatting of the message. The position clause fills its places with two arg calls, and a file string containing "%1" would be changed if it joined the clause before them. The value is therefore appended only after the last arg call, and the helper's comment says so. Refuse itself probably joins the path and the clause with arg too, so I still have to check that it does not substitute places inside the clause. The window that shows the message may also guess whether a text is markup, so the helper writes "<" as its JSON escape, and the value is then shown as plain characters.

Three of the checks concern counts rather than values. A byHand array that lists three positions gets "does not list 5 slider positions: 3". Fits saved with two measurements, fewer than MinCsvRows, get the present clause followed by ": 2". If the third saved fit holds only two planets, its clause becomes "does not list 3 planets: 2". Each size is converted to qint64 first, because QJsonValue has constructors for several arithmetic types and a plain std::size_t is ambiguous among them.

The star check currently covers both faults with one condition and picks the sentence with a conditional expression. Only one of those faults has something to show: a star given for another source has a name, while a published set without a star has an empty field and a sentence that already says so. I would split the check into two conditions. The first is true for a published source with an empty star, the second for any other source with a star. Together they cover exactly the cases the single comparison covers, so the same files are refused.

No other check changes its outcome. In the slider loop I read the element once into a local, held, but the comparisons on it are the same and the accepted position is stored as before. What RunToJson writes is not involved. The fuzz target compares a run written, read and written again, and that comparison does not depend on the text of a refusal. The kept-run test that expects EWorkFileRefusal still gets that exception type.

The visible difference for callers is therefore a longer reason in the exception. Code that searches the reason for the present clause still finds it, because the clause remains whole and comes first. Code that compares the complete reason for equality would notice the addition; I consider that unlikely, but it is worth a search before the work is finished.

Tests should pin down the ends of the messages. Useful cases are a source differing only in case, a seed with a final line break shown as an escape, and slider positions of 12.5, the string "500" and a nested array, the last keeping the plain clause. A slider string longer than 64 characters should come out shortened, and one containing "%1" should come out intact. A short byHand array, a star given for an imported set and a fit with the wrong number of planets complete the set, and an empty star for a published set should keep its present sentence.

@@ -10,6 +10,7 @@
 #include "observing/TFitByHandPage.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -21,6 +22,27 @@
 constexpr int SliderPositions = TFitByHandPage::SliderSteps;
 // These are the only source words a file may hold; SavedRun writes nothing else.
 const char* const Sources[] = {"none", "observed", "imported", "mystery", "published"};
+// The longest text of the file that a refusal shows, in characters; a longer one is cut.
+constexpr qsizetype MaxShownText = 64;
+
+// The clause `why` of a refusal followed by what the file holds at the place at fault, written as
+// JSON writes it: a text keeps its quotes, so that "500" is told from 500, and a line break in it
+// shows as an escape. A list or an object may be of any size, so `why` stands alone for it.
+// Fill the places of `why` with arg() first: the file's text may hold a "%1" of its own.
+QString WithFound(const QString& why, const QJsonValue& found) {
+    if (found.isArray() || found.isObject())
+        return why;
+    QJsonValue shown = found;
+    if (found.isString() && found.toString().size() > MaxShownText)
+        shown = QString(found.toString().left(MaxShownText) + "...");
+    // A JSON document is an array or an object, so the value is written as the only one of an
+    // array, whose brackets are then taken off.
+    const QByteArray list = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(list.mid(1, list.size() - 2));
+    // Escaped as JSON allows: a window could take "<" for the start of a tag.
+    text.replace(QChar('<'), QString("\\u003c"));
+    return why + ": " + text;
+}
 
 } // namespace
 
@@ -75,24 +97,30 @@
     // Anchored at the text's very ends: "$" alone would let a final line break through.
     static const QRegularExpression Digits(QRegularExpression::anchoredPattern("[0-9]{1,18}"));
     if (!Digits.match(s.seed).hasMatch())
-        plan.Refuse("seed", BookText("Work file", "is not a whole number of 1 to 18 digits"));
+        plan.Refuse("seed",
+                    WithFound(BookText("Work file", "is not a whole number of 1 to 18 digits"),
+                              s.seed));
 
     s.source = f.Text("source", 16);
     // The word must match one of Sources exactly; any other word, including a change of case, is
     // refused.
     if (std::find(std::begin(Sources), std::end(Sources), s.source) == std::end(Sources))
-        f.Refuse("source", BookText("Work file", "is none of \"none\", \"observed\", "
-                                                 "\"imported\", \"mystery\", \"published\""));
+        f.Refuse("source",
+                 WithFound(BookText("Work file", "is none of \"none\", \"observed\", "
+                                                 "\"imported\", \"mystery\", \"published\""),
+                           s.source));
     // Files saved before the status line was worded from the run hold it as "status", which
     // is passed over.
     s.star = f.Text("star", 64);
     // A published source and a star go together. A published set with no star is refused, and so
     // is a star given with any other source.
-    if ((s.source == "published") == s.star.isEmpty())
-        f.Refuse("star", s.star.isEmpty()
-                             ? BookText("Work file", "is empty for published measurements")
-                             : BookText("Work file",
-                                        "is given for measurements that are not published"));
+    if (s.source == "published" && s.star.isEmpty())
+        f.Refuse("star", BookText("Work file", "is empty for published measurements"));
+    if (s.source != "published" && !s.star.isEmpty()) {
+        const QString why =
+            BookText("Work file", "is given for measurements that are not published");
+        f.Refuse("star", WithFound(why, s.star));
+    }
     s.set = MeasurementsFromJson(f.Object("measurements"));
     const QJsonArray truth = f.Array("truth", fit::MaxFitPlanets);
     for (qsizetype k = 0; k < truth.size(); ++k)
@@ -107,13 +135,20 @@
     // just below.
     const QJsonArray byHand = f.Array("byHand", qsizetype(s.byHand.size()));
     if (byHand.size() != qsizetype(s.byHand.size()))
-        f.Refuse("byHand", BookText("Work file", "does not list %1 slider positions").arg(s.byHand.size()));
+        f.Refuse("byHand",
+                 WithFound(BookText("Work file", "does not list %1 slider positions")
+                               .arg(s.byHand.size()),
+                           qint64(byHand.size())));
     for (qsizetype k = 0; k < byHand.size(); ++k) {
-        const int position = byHand.at(k).toInt(-1);
-        if (position < 0 || position > SliderPositions || byHand.at(k).toDouble() != position)
-            f.Refuse("byHand", BookText("Work file", "position %1 is not a whole number from 0 to %2")
-                                   .arg(k + 1)
-                                   .arg(SliderPositions));
+        const QJsonValue held = byHand.at(k);
+        const int position = held.toInt(-1);
+        if (position < 0 || position > SliderPositions || held.toDouble() != position) {
+            const QString why =
+                BookText("Work file", "position %1 is not a whole number from 0 to %2")
+                    .arg(k + 1)
+                    .arg(SliderPositions);
+            f.Refuse("byHand", WithFound(why, held));
+        }
         s.byHand[std::size_t(k)] = position;
     }
 
@@ -124,7 +159,10 @@
     const QJsonArray fits = fitPart.Array("fits", fit::MaxFitPlanets);
     // Fits are refused unless there are at least MinCsvRows measurements to fit.
     if (!fits.isEmpty() && s.set.data.size() < MinCsvRows)
-        fitPart.Refuse("fits", BookText("Work file", "are given without enough measurements to fit"));
+        fitPart.Refuse("fits",
+                       WithFound(BookText("Work file",
+                                          "are given without enough measurements to fit"),
+                                 qint64(s.set.data.size())));
     // The instrument count taken from the measurements is what each saved solution is read
     // against.
     const int instruments = fit::InstrumentCount(s.set.data);
@@ -134,7 +172,9 @@
         // The fit at index n must hold n + 1 planets; for example, the third saved solution lists
         // three planets.
         if (s.fits.back().planets.size() != std::size_t(n + 1))
-            one.Refuse("planets", BookText("Work file", "does not list %1 planets").arg(n + 1));
+            one.Refuse("planets",
+                       WithFound(BookText("Work file", "does not list %1 planets").arg(n + 1),
+                                 qint64(s.fits.back().planets.size())));
     }
     // Comparing is kept only when there are both fits and a truth to compare them with.
     s.comparing = s.comparing && !s.fits.empty() && !s.truth.empty();
